In a save panel, accepting a typed name whose resulting path is an existing folder treats that folder like a file: with overwrite confirmation on, the user is asked about replacing it. The panel should open that folder with an empty name field, so the user can go on to name a file. Typing "." or ".." should likewise lead to the current or parent folder, even with a default extension set.

`takeName()` builds `path` as `currentFolder + file` and then asks only whether that path exists. `std::filesystem::exists` is true for folders as well as files, so a folder raises the overwrite question as soon as `request.confirmOverwrite` is set. With that flag off, the branch is not taken, and the folder's path is probably handed back as the chosen file. Neither outcome is useful, because a caller expects a path it can write a file to.

Suppose `currentFolder` is "/home/user/", the typed name is "Bass", there is no default extension and "/home/user/Bass" is a folder. Today `path` becomes "/home/user/Bass", `exists` says yes, and a question about replacing it is prepared. With the new check, `folderNamed()` returns "/home/user/Bass/", `load()` shows that folder, and `takeName()` returns before it reaches the question. If "Bass" is an ordinary file or does not exist, `folderNamed()` returns an empty string and the existing check runs as before.

I look for a folder after the default extension has been added, because the final path is the one that matters. With the default extension "fxp" and a folder called "Bass", typing "Bass" still means the file "Bass.fxp", which is a perfectly good name next to that folder. Checking the bare name first would make such a file impossible to save by that name. The dot names are the exception. A lone "." has its dot as the first character, so it does not count as having an extension and turns into "..fxp" today. I therefore keep both "." and ".." away from the extension step. `folderNamed()` maps "." to the current folder and ".." to `parentFolder()`, which leaves "/" as it is. This also avoids paths such as "/home/user/../" in `currentFolder`, where `load()` compares with "/" to recognise the root.

Simply refusing a folder's name would also prevent the wrong result, but the user would get no response to Enter or Save. Opening the folder matches what the chooser does with folders elsewhere. The name has to be cleared afterwards, since `load()` deliberately keeps it: otherwise "Bass" would remain in the field, and a second Enter would try to save "Bass" inside "Bass". After clearing, the empty-name check in `takeName()` makes that second Enter harmless. `load()` already resets `selected` and calls `changed()`, so no further redraw request is needed. The comment in `load()` about keeping the name should mention this exception.

The folder test uses the `std::error_code` overload, so a path that cannot be examined does not throw and continues down the file route. A test should accept an existing folder's name with `confirmOverwrite` both on and off, then check that `folder()` has moved, `typedName()` is empty, `question()` is null and `finished()` is false. It should also cover "." and ".." with a default extension, and confirm that "Bass" beside a folder "Bass" still gives "Bass.fxp" when that extension is set.

@@ -54,6 +54,20 @@
     const std::string current = std::filesystem::current_path(error).string();
     return withSlash(error ? std::string("/") : current);
 }
+
+// The folder that `file`, a name without a slash, stands for inside `folder`; empty when it is not
+// an existing folder. The dot names are resolved here, so that they never become part of
+// currentFolder and load() can still recognise the root.
+std::string folderNamed(const std::string& folder, const std::string& file) {
+    if (file == ".") {
+        return folder;
+    }
+    if (file == "..") {
+        return parentFolder(folder);
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(folder + file, error) ? withSlash(folder + file) : std::string();
+}
 }  // namespace
 
 FileChooserPanel::FileChooserPanel(const FileChooserRequest& asked)
@@ -77,7 +91,7 @@
         listing.insert(listing.begin(), FolderEntry{"..", true});
     }
     // Both are indexes into the listing just replaced. The name typed in a save panel is kept
-    // across folders.
+    // across folders; only takeName() clears it, when the name was that of the folder to open.
     selected = -1;
     topRow = 0;
     changed();
@@ -220,10 +234,19 @@
     if (file.empty() || file.find('/') != std::string::npos) {
         return;  // no name, or not a name of this folder
     }
-    // The extension is added before the check for an existing file, so the question is about the
-    // path that will really be returned.
-    if (!request.defaultExtension.empty() && !hasExtension(file)) {
+    // The extension is added before the checks for an existing folder or file, so they are about
+    // the path that will really be returned. "." and ".." always mean folders and get none.
+    const bool dotName = file == "." || file == "..";
+    if (!dotName && !request.defaultExtension.empty() && !hasExtension(file)) {
         file += "." + request.defaultExtension;
+    }
+    // A folder cannot be saved over, so it is opened instead. Its name has then served its purpose
+    // and would only be in the way of the file's name.
+    const std::string folder = folderNamed(currentFolder, file);
+    if (!folder.empty()) {
+        load(folder);
+        name.clear();
+        return;
     }
     const std::string path = currentFolder + file;
     std::error_code error;
